The set-function tests only ever build vectors as arguments for the randomised comparison with the linear scan. Membership accepts arrays of any rank on both sides, and index of accepts keys of any rank, so scalar, matrix and rank-3 arguments go untested there. The shared check also never looks at the shape of a result, so an answer with the right numbers in the wrong shape would pass. Please cover such arguments for ∊ and ⍳, including empty ones, moving blocks and a large table. Have the shape of every checked result verified, and show argument shapes in the mismatch dump.

The gap starts in `make_side`, which builds the arguments of the randomised comparison. It allocates its nested working array with `pocket_alloc(ET_NESTED, 1, n)`, its simple result with `pocket_alloc(type, 1, n)`, and its empty simple result with `pocket_alloc(type, 1, 0)`. All three calls pass rank 1, so whatever type, size or tolerance is drawn, both arguments of a differential round are vectors.

That matters for two of the six operations. Membership gives one Boolean for each item of its left argument, in that argument's shape, and its right argument may have any shape. Index of with a vector on the left gives one position for each item of its right argument, again in that argument's shape. The data of an array starts after its shape words, so code that assumes rank 1 would read the wrong place for a matrix, and vectors alone cannot reveal that.

The second half of the problem is in `check`. It hands the result to `search_compare`, and I know that helper boxes the result into a vector of items and compares counts and items. Suppose the keys have shape 2 3 and the result comes back as a six-element vector with the right numbers. The count is 6, the six numbers agree, and the present check passes. Adding shaped arguments without a check on shape would therefore miss the most obvious way of going wrong.

So `check` compares shapes after the comparison of items. For `HOP_MEMBER` the expected shape is that of `a()`, and for `HOP_INDEX` it is that of `b()`. In the 2 3 example the expected shape is {2, 3} and the actual one is {6}, so the assertion fails and prints both. The other four operations must give a vector, which I pin as rank 1. I read the arguments again through the two lambdas, because `search_compare` allocates and the blocks may have moved.

This new assertion also runs for every test that already goes through `check`. Those tests probably all pass vectors, in which case the expected shape is just the key count as a single length, and the count is already compared. For index of, the rule holds only when the left argument is a vector, because a matrix on the left is searched by major cells. The new callers therefore keep that side a vector.

For building the arguments I prefer an optional shape on `make_side` to a separate reshape step. A reshape through the primitive would make the search tests depend on another handler, and copying an array into a second one by hand would repeat the treatment of packed Booleans. With a pointer that defaults to null, calls that pass five arguments still get a vector from `pocket_alloc`. A null pointer also keeps "no shape given" apart from the empty shape, which means a scalar.

Inside `make_side` a small lambda, `fresh`, picks the allocation. It uses `pocket_alloc` with rank 1 when there is no shape, `pocket_alloc` with rank 0 when the shape is empty, and `array_alloc` otherwise. The working array stays a vector when a simple type is wanted, since it only holds items on their way to the final array. It takes the requested shape only when the type is `ET_NESTED`, because then it is itself the value returned.

A nested scalar needs care. Enclosing a simple scalar gives that same scalar in APL, so a rank-0 nested array around a simple scalar is not a proper value. `draw_shape` takes a flag saying whether a scalar may be drawn, and the differential clears it for `ET_NESTED`. A rank of 0 is replaced by 2 when that flag is clear or when the item count is not 1.

The rest of `draw_shape` splits the count into lengths. For 12 items at rank 3, drawing 3 and then 2 gives {3, 2, 2}. For 11 items at rank 2, drawing 3 leaves a remainder, so that length becomes 1 and the shape is {1, 11}. For 0 items at rank 2, drawing 4 gives {4, 0}. Half of the shapes are reversed, which also yields {0, 4}, so the zero is not always the last length. The product is the requested count in each case.

I make the variant a member, `shaped_`, next to `moving_`, because that is how the fixture already switches a mode for the shared driver. When it is set, the operation is drawn from the first two entries of `ops`, which are membership and index of. Both sides get a drawn shape for membership, and only the right side does for index of. The other operations stay out, since they work on vectors and I have no grounds for expecting a result from a matrix there.

The existing differential tests should keep exercising the same cases. With `shaped_` false the modulus is still 6 and no extra number is drawn from `rng`, so the sequence of operations and values for a given seed is unchanged. The arguments now go through `array_alloc` with a single length instead of `pocket_alloc` with rank 1, which should produce the same vector.

Two new tests run the driver in this mode. One has six rounds per type pair and sizes up to 130, and the other has two rounds and sizes up to 40 with every allocation moving blocks. The second is worthwhile because a result shape copied through a stale pointer would only show up when something moves.

The driver's sizes stay small, so a third test searches a table of 1500 items. Its keys are int16, int32 and float64, in the shapes scalar, 1 1, 43 51, 51 43, 3 17 43, 0 7 and 7 0 2. The three large shapes each hold 2193 keys, enough to cross a boundary at 2048 should keys be processed in blocks of that size. Index of searches a vector table, while membership searches a 30 by 50 one. I assert no strategy here, because which one is chosen depends on limits inside the search, and agreement with the reference is what counts.

Finally, `dump` starts its text with a bare newline and then lists the items, so a 2 by 3 and a 3 by 2 argument with the same items would look identical after a mismatch. It now puts the shape in front: a matrix reads "shape 2 3:" before its items, and a scalar reads "shape:". This affects only the failure message, and it gives enough to rebuild the arguments of a failing round by hand when the items themselves print as numbers.

@@ -1,7 +1,8 @@
 // The set functions against a plain reference: every key compared with
 // every item in turn, by ≡ under the same tolerance. Arguments of every
 // element type, sizes on both sides of the points where the driver changes
-// strategy, values on and just off each other's tolerance.
+// strategy, values on and just off each other's tolerance; for ∊ and ⍳ also
+// arguments of rank 0, 2 and 3.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -75,12 +76,38 @@
     }
   }
 
-  // A vector of n items of the type (built nested, then made simple).
-  Ref make_side(uint32_t type, uint32_t n, std::mt19937& rng, uint32_t pool, double ct) {
+  // A shape holding n items, of rank 1 to 3, or of rank 0 (no lengths) for
+  // one item where a scalar may stand. Empty shapes have one zero length.
+  static std::vector<uint32_t> draw_shape(uint32_t n, std::mt19937& rng, bool scalar) {
+    uint32_t rank = rng() % 4;
+    if (rank == 0 && n == 1 && scalar) return {};
+    if (rank == 0) rank = 2;
+    std::vector<uint32_t> dims(rank, 1);
+    uint32_t rest = n;
+    for (uint32_t k = 0; k + 1 < rank; ++k) {
+      uint32_t d = 1 + rng() % 5;
+      if (rest % d) d = 1;
+      dims[k] = d;
+      rest /= d;
+    }
+    dims[rank - 1] = rest;
+    if (rng() % 2) std::reverse(dims.begin(), dims.end());
+    return dims;
+  }
+
+  // An array of n items of the type (built nested, then made simple): a
+  // vector, or of the shape dims, whose lengths multiply to n.
+  Ref make_side(uint32_t type, uint32_t n, std::mt19937& rng, uint32_t pool, double ct,
+                const std::vector<uint32_t>* dims = nullptr) {
+    auto fresh = [&](uint32_t t) {
+      if (!dims) return pocket_alloc(t, 1, n);
+      if (dims->empty()) return pocket_alloc(t, 0, 1);
+      return array_alloc(t, static_cast<uint32_t>(dims->size()), dims->data());
+    };
     LocalRoots r(1);
-    r.set(0, pocket_alloc(ET_NESTED, 1, n));
+    r.set(0, type == ET_NESTED ? fresh(type) : pocket_alloc(ET_NESTED, 1, n));
     std::memset(at<uint32_t>(pocket_data(r.get(0))), 0, 4ull * (n ? n : 1));
-    if (n == 0 && type != ET_NESTED) return pocket_alloc(type, 1, 0);
+    if (n == 0 && type != ET_NESTED) return fresh(type);
     if (n == 0) {
       Ref proto = item_value(type == ET_NESTED ? ET_INT32 : type, rng, 0, 0);
       W(pocket_data(r.get(0)), 0) = proto;
@@ -90,8 +117,8 @@
       W(pocket_data(r.get(0)), i) = it;
     }
     if (type != ET_NESTED) {
-      // Every item simple: one vector of the type.
-      Ref v = pocket_alloc(type, 1, n);
+      // Every item simple: one array of the type.
+      Ref v = fresh(type);
       Ref s = r.get(0);
       uint32_t b = kElementTypes[type].bytes;
       if (type == ET_BOOLEAN) std::memset(pocket_data_as<uint8_t>(v), 0, (n + 7) / 8);
@@ -109,7 +136,9 @@
   }
 
   static std::string dump(Ref v) {
-    std::string s = "\n";
+    std::string s = "\nshape";
+    for (uint32_t d : shape(v)) s += " " + std::to_string(d);
+    s += ": ";
     for (uint32_t i = 0; i < pocket_count(v); ++i) {
       if (pocket_etype(v) == ET_DECF_DPD) {
         Dec128 d;
@@ -157,8 +186,16 @@
     SearchExpect e = search_reference(op, a(), b());
     ASSERT_EQ("", search_compare(op, op == HOP_UNIQUE ? 0 : a(), b(), e, r.get(0)))
         << what << " strategy " << search_last_strategy() << dump(a()) << dump(b());
+    // ∊ and ⍳ (in a vector) answer in the shape of the keys; the others
+    // give a vector.
+    if (op == HOP_MEMBER || op == HOP_INDEX) {
+      ASSERT_EQ(shape(op == HOP_MEMBER ? a() : b()), shape(r.get(0))) << what;
+    } else {
+      ASSERT_EQ(1u, pocket_rank(r.get(0))) << what;
+    }
   }
   bool moving_ = false;
+  bool shaped_ = false;  // differential: ∊ and ⍳ only, arguments of any rank
   void differential(uint32_t seed, int rounds, uint32_t largest);
 };
 
@@ -182,10 +219,18 @@
         uint32_t na = sizes[rng() % 12], nb = sizes[rng() % 12];
         // Value pools around twice the items, and wider.
         uint32_t pool = std::max(na, nb) * (rng() % 2 ? 2 : 7) + 1;
-        HashOp op = ops[rng() % 6];
+        // Shaped arguments go to ∊ and ⍳, the first two operations; the
+        // table of ⍳ stays a vector. A nested scalar is never made: its
+        // item could be a simple scalar, which has no enclosure.
+        HashOp op = ops[rng() % (shaped_ ? 2 : 6)];
+        std::vector<uint32_t> da = {na}, db = {nb};
+        if (shaped_) {
+          if (op == HOP_MEMBER) da = draw_shape(na, rng, ta != ET_NESTED);
+          db = draw_shape(nb, rng, tb != ET_NESTED);
+        }
         LocalRoots r(2);
-        r.set(0, make_side(ta, na, rng, pool, ct));
-        r.set(1, make_side(tb, nb, rng, pool, ct));
+        r.set(0, make_side(ta, na, rng, pool, ct, &da));
+        r.set(1, make_side(tb, nb, rng, pool, ct, &db));
         std::string what = "op " + std::to_string(op) + " types " + std::to_string(ta) + "/" + std::to_string(tb) +
                            " sizes " + std::to_string(na) + "/" + std::to_string(nb) + " ct " + std::to_string(ct * 1e14) + "e-14" +
                            (decimal ? " FR 1287" : "");
@@ -200,6 +245,40 @@
 TEST_F(SearchDiffTest, EveryOperationAgreesWhenBlocksMove) {
   moving_ = true;
   differential(14, 2, 30);
+}
+
+// ∊ with either side, and ⍳ with keys, of rank 0 to 3, empty ones too.
+TEST_F(SearchDiffTest, ShapedArgumentsAgreeWithALinearScan) {
+  shaped_ = true;
+  differential(31, 6, 130);
+}
+
+TEST_F(SearchDiffTest, ShapedArgumentsAgreeWhenBlocksMove) {
+  shaped_ = true;
+  moving_ = true;
+  differential(17, 2, 30);
+}
+
+// Shaped keys, up to 2193 of them, against 1500 integers: a vector for ⍳
+// and a matrix for ∊.
+TEST_F(SearchDiffTest, ShapedKeysInALargeTable) {
+  std::mt19937 rng(21);
+  const std::vector<uint32_t> shapes[] = {{}, {1, 1}, {43, 51}, {51, 43}, {3, 17, 43}, {0, 7}, {7, 0, 2}};
+  const std::vector<uint32_t> matrix = {30, 50};
+  for (uint32_t type : {ET_INT16, ET_INT32, ET_FLOAT64})
+    for (const std::vector<uint32_t>& dims : shapes) {
+      uint32_t p = 1;
+      for (uint32_t d : dims) p *= d;
+      LocalRoots r(3);
+      r.set(0, make_side(ET_INT32, 1500, rng, 900, 1e-14));
+      r.set(1, make_side(type, p, rng, 1200, 1e-14, &dims));
+      r.set(2, make_side(ET_INT32, 1500, rng, 900, 1e-14, &matrix));
+      std::string what = "key type " + std::to_string(type) + " rank " + std::to_string(dims.size()) + " keys " +
+                         std::to_string(p);
+      check(HOP_INDEX, r.slot(0), r.slot(1), what);
+      check(HOP_MEMBER, r.slot(1), r.slot(2), what);
+      if (HasFatalFailure()) return;
+    }
 }
 
 // Integer sides whose value range lies around the direct table's limit, and
